PadBehind and PadInFront let a caller build a line column by column, but only when the column starts at or before the end of the line built so far. Given an ordinary offset past that end, they leave the line as it is without any sign, so the column goes missing and whatever follows lands too far left. Let both accept a column that starts past the end: the line should reach the column's start with spaces, and the column itself should come out blank at its full width. Results for offsets within the line must stay as they are.

Both padding helpers compute the length of the column's text as out.size() - from, and they pad only if that length is below width. This works as long as from is at most out.size(). The comment in PadBehind admits the limit: past the end, the unsigned subtraction wraps. PadInFront does the same subtraction without a word about it.

For an ordinary offset past the end, the wrapped value is enormous, so the comparison with width is false and nothing is written. The caller asks for a column and gets neither the column nor an error. That is a poor fit for helpers meant to build a line column by column, because a sparse line naturally has a column that begins some way after the last text. Today the caller has to fill the gap by hand before calling.

Take out as "A1", from as 5 and width as 4. With a 64-bit size_t, 2 - 5 wraps to 2^64 - 3, which is not below 4, so out stays "A1" in both functions. After the change, out first grows to 5 characters, the text from offset 5 has length 0, and 4 spaces follow. The result is "A1" and 7 spaces, 9 characters in all, so the next value appended starts at offset 9. An ordinary call behaves as before: PadInFront on "A1 7" with from 3 and width 4 finds a text of length 1 and inserts 3 spaces at offset 3, which gives "A1    7".

The filling belongs in one small internal function that returns the length of the column's text, because both helpers need exactly the same first step. It resizes out with spaces when from is greater than out.size(), and then does the subtraction, which can no longer wrap. The comparison with width and the append or insert stay in the two helpers, since that is where they differ. When there is a gap, the text is empty, so padding behind it and padding in front of it give the same line.

I considered moving from back to out.size() when it is too large. That also avoids the wrap, but it puts the column in the wrong place: "A1" would become 6 characters instead of 9, and every later column would be shifted. An assertion would make the mistake visible, yet it would still leave the caller to fill the gap. Since the offset says where the column starts, filling up to it is the reading that keeps the columns aligned.

The boundaries need care. When from equals out.size(), there is no gap and the text is empty, so the full width is added, just as now. When from is past the end and width is 0, the gap is still filled and out ends at from, because the column starts there even if it takes no room. An offset such as std::string::npos is not a usable column. Today it wraps to a small number, so PadBehind may add a few stray spaces and PadInFront may throw std::out_of_range from insert; afterwards both throw std::length_error from resize. A caller that passes an unchecked find result would notice that, and I think a clear failure is acceptable there.

Existing output should not move. The callers in the reports and the sketch pass an offset called from, which is probably the size of out taken before they append a value, and such an offset is never past the end. FixedWidth and NumberWidth work on a fresh string, so they should not meet a gap either. The signatures stay the same. The comment at the top has to state the wider rule, and the warning in PadBehind has to go because it becomes false.

A test should pin the "A1" case for both functions and compare the whole string, not just its length. It should also cover from equal to out.size(), a gap with width 0, and an offset inside the line with a text shorter and a text longer than width. The last two guard the results that callers get today.

@@ -1,9 +1,10 @@
 /*
  * Byte-wise text helpers: trimming spaces, ASCII upper case, fixed-width and aligned columns, and
  * splitting lines into fields. The padding helpers act in place on the tail of out from a given
- * offset, so a caller can build a line column by column; FixedWidth and NumberWidth run
- * AppendFixed and PadBehind on a fresh string. The view-returning SplitFields gives views into
- * line, which stay valid only while line is unchanged.
+ * offset, so a caller can build a line column by column. The offset may lie past the end of out:
+ * the gap before it is filled with spaces, and the column is left blank. FixedWidth and
+ * NumberWidth run AppendFixed and PadBehind on a fresh string. The view-returning SplitFields
+ * gives views into line, which stay valid only while line is unchanged.
  */
 #include "core/text.h"
 
@@ -34,6 +35,19 @@
   return out;
 }
 
+namespace {
+
+// The length of the column text that runs from `from` to the end of out. When
+// the column starts past the end, out is first filled with spaces up to it, and
+// the column text is empty: "A1" from 5 becomes "A1   " and gives 0.
+std::size_t OpenColumn(std::string& out, std::size_t from) {
+  if (from > out.size()) out.resize(from, ' ');
+  // from is now at most out.size(), so the subtraction cannot wrap.
+  return out.size() - from;
+}
+
+}  // namespace
+
 std::string FixedWidth(std::string_view text, std::size_t width) {
   std::string out;
   AppendFixed(out, text, width);
@@ -47,13 +61,16 @@
 }
 
 void PadBehind(std::string& out, std::size_t from, std::size_t width) {
-  // from must not exceed out.size(), or the subtraction wraps.
-  const std::size_t size = out.size() - from;
+  // A column that starts past the end of out has an empty text, so all of its
+  // width is appended after the filled gap.
+  const std::size_t size = OpenColumn(out, from);
   if (size < width) out.append(width - size, ' ');
 }
 
 void PadInFront(std::string& out, std::size_t from, std::size_t width) {
-  const std::size_t size = out.size() - from;
+  // After a filled gap, from is the end of out, so the insertion below appends
+  // the blank column and the line is the same as from PadBehind.
+  const std::size_t size = OpenColumn(out, from);
   if (size < width) out.insert(from, width - size, ' ');
 }
 
